Let Deal work with decks smaller than two full hands. Today it always hands out 7 tiles a side, so the deck must hold at least 14, and a smaller one is read past its end. That rules out the 10 tiles of a double-three set and short endgame positions for tests or the bench. A deck below 14 tiles should be shared equally between the two hands, with an odd tile going to the stock. If there are too few tiles to give each side one, the round should simply be over. Deals from 14 tiles up must stay exactly as they are.

Deal cuts the deck at fixed positions. The lambda `from` returns `deck.begin() + hands * kHandTiles`, so arguments 0, 1 and 2 mean positions 0, 7 and 14, whatever the size of the deck. The player's hand is the range from the first cut to the second, the opponent's hand is the range from the second cut to the third, and the rest becomes the stock. The comment above the lambda states the price: the deck must hold at least 14 tiles.

That condition is only written down, and nothing in Deal adapts to a smaller deck. With the 10 tiles of a double-three set, the player's hand takes positions 0 to 6. The opponent's hand then asks for positions 7 to 13, although the last tile is at position 9. The third cut lies four places past the end of the vector, which is undefined behaviour, so no result can be relied on.

The need is modest but real. RoundState is meant to be used without the scene, by the opponents' search, the saved match and the tests. For those users a small deck is a cheap way to get a short round that can be checked by hand. The rules of play do not seem to depend on the number of tiles dealt. The fixed hand size at the deal is what stands in the way.

I make the size of a hand depend on the deck. A helper, `HandShare`, returns the smaller of `kHandTiles` and half the number of tiles, and Deal multiplies by that share instead of by the constant. For 28 tiles, half is 14, the smaller value is 7, and the cuts stay at 0, 7 and 14. For 10 tiles the share is 5, so the cuts are at 0, 5 and 10, both hands hold 5 tiles and the stock is empty.

Odd decks need a decision. Integer division rounds down, so 13 tiles give a share of 6, cuts at 0, 6 and 12, and one tile left for the stock. I prefer that to giving one side the extra tile, because scoring counts the tiles left in a hand, and unequal hands would favour one side before the first move. It also needs no extra code, since whatever follows the second hand already goes to the stock.

One alternative is to fill the player's hand with 7 tiles first and give the opponent whatever remains. With 10 tiles that would mean 7 against 3, which is not a fair round. Another is to refuse a short deck, but Deal returns nothing, so a refusal would have to be an exception or a silent return, and the caller would still have no round to play.

I also considered keeping the proportions of the full set, where a hand is a quarter of the deck and half of it goes to the stock. Under that rule 13 tiles would give hands of 3, while 14 tiles must go on giving hands of 7. Half of the deck, capped at 7, has no such jump: 14 tiles give 7 and 7, 13 give 6 and 6, and 12 give 6 and 6 with no stock. The drawback is that the draw game has at most one tile to draw after such a short deal, which I accept.

The remaining case is a deck of one tile or none. The share is then 0 and both hands are empty. Deal finishes by calling `Opener`, which passes the two hands to `PlayerStarts`, and that function compares lead tiles. `LeadTile` returns an optional, so an empty hand is probably foreseen there, but I do not want the deal to depend on how two missing lead tiles compare. A second helper, `FirstTurn`, therefore gives the turn to the player when both hands are empty and asks `Opener` in every other case.

I keep that check out of `Opener` itself, because `Opener` is public and a caller may hand it any state, so its answers should not move. In Deal both hands always have the same size, so the helper only matters for the deck that fills neither. The choice of the player has no effect on play: `Pending` tests for an empty hand before anything else and returns `END_ROUND`. That holds even when the single tile of the deck lies in the stock, and I add this to the comment above `Pending`, because someone might expect a draw there.

For decks of 14 tiles or more, nothing should change. The share is 7 for each of them, so the cuts are the same as now, and 15 tiles still give 7, 7 and a stock of 1. The hands are then not empty, so `FirstTurn` returns what `Opener` returns. The bench starts from `DoubleSixSet`, and the game probably deals a full set as well, so both stay on this path.

`HandShare` can be `constexpr`, which lets me state its two most important results as static assertions next to it: the full set of `kSetTiles` gives `kHandTiles`, and 10 tiles give 5. If someone later changes the helper so that either of these results no longer holds, the build fails at the rule itself. I also include `<cstddef>` directly, since the helper's signature uses `std::size_t` and `std::ptrdiff_t`. The signature of Deal stays as it is. The comment on its declaration speaks of a deck of 28, which remains the normal case, so I describe the smaller decks in the comment at the top of this file.

Tests should pin the sizes at the boundary: 28 tiles give 7, 7 and 14 in the stock, 14 give 7, 7 and 0, 13 give 6, 6 and 1, and 10 give 5, 5 and 0. They should also check that the tiles keep deck order across both hands and the stock, so that none is lost or dealt twice. For a deck of one tile, both hands should be empty, the stock should hold that tile, the turn should be the player's and `Pending` should report `END_ROUND`. An empty deck should give the same result with an empty stock.

@@ -4,10 +4,16 @@
  * ends together; ApplyDraw marks a stock slot and fills the hand. Plays and draws leave the turn
  * alone: ApplyHandOver moves it, from a hand-over such as Pending works out. ScoreRound adds to
  * the running totals, so it must run once per round.
+ *
+ * The deck may be smaller than the double-six set, for a smaller set or a short position. From
+ * 14 tiles on each side is dealt a full hand; below that the two hands share the deck equally
+ * and an odd tile goes to the stock. With fewer than two tiles no hand is dealt, and the round
+ * is over as soon as it begins.
  */
 #include "round/RoundState.h"
 #include "round/LeadTile.h"
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +33,26 @@
     }
 }
 
+// How many tiles each side is dealt from a deck of `tiles`: kHandTiles when the deck holds two
+// full hands, else half of the deck. Rounding down keeps the hands equal: 13 tiles give 6 and 6,
+// and the odd one is left for the stock.
+constexpr std::ptrdiff_t HandShare(std::size_t tiles) {
+    constexpr std::size_t full = kHandTiles;
+    const std::size_t half = tiles / 2;
+    return static_cast<std::ptrdiff_t>(half < full ? half : full);
+}
+static_assert(HandShare(kSetTiles) == kHandTiles, "the full set deals full hands");
+static_assert(HandShare(10) == 5, "a double-three set is shared out between the hands");
+
+// Who has the turn after a deal. Opener compares the lead tiles of the hands; a deck of fewer
+// than two tiles fills neither hand, so there is nothing to compare and the player is named.
+Player FirstTurn(const RoundState& s) {
+    if (s.hands[0].empty() && s.hands[1].empty()) {
+        return Player::PLAYER;
+    }
+    return Opener(s);
+}
+
 } // namespace
 
 std::vector<TilePair> DoubleSixSet() {
@@ -43,10 +69,12 @@
 }
 
 void Deal(RoundState& s, const std::vector<TilePair>& deck) {
-    // Deck positions 0, 7 and 14 for arguments 0, 1 and 2; the deck must hold at least 14 tiles
-    // for the hands, and whatever follows becomes the stock.
+    // The deck is cut after each hand, and whatever follows the second one becomes the stock.
+    // For arguments 0, 1 and 2 the cuts are at positions 0, 7 and 14 of a deck of 28, and at
+    // 0, 5 and 10 of a deck of 10, which leaves no stock.
+    const std::ptrdiff_t share = HandShare(deck.size());
     const auto from = [&](std::ptrdiff_t hands) {
-        return deck.begin() + hands * kHandTiles;
+        return deck.begin() + hands * share;
     };
     s.hands = {std::vector<TilePair>(from(0), from(1)), std::vector<TilePair>(from(1), from(2))};
     s.stock.clear();
@@ -55,8 +83,8 @@
     }
     s.board.clear();
     s.ends = {-1, -1};
-    // Comes last because Opener compares the hands just dealt.
-    s.turn = Opener(s);
+    // Comes last because FirstTurn looks at the hands just dealt.
+    s.turn = FirstTurn(s);
 }
 
 Player Opener(const RoundState& s) {
@@ -152,6 +180,8 @@
 // The order of the tests is the rule. An empty hand ends the round first; then the side to move
 // plays if it can, draws if it cannot, and passes only when the other side can play. If neither
 // can, the round is blocked and ends with tiles in both hands.
+// A deck too small to fill any hand ends here too: both hands are empty, so the round is over at
+// once, even if the one tile of that deck lies in the stock.
 HandOver Pending(const RoundState& s) {
     if (HandSize(s, Player::PLAYER) == 0 || HandSize(s, Player::IA) == 0) {
         return {Next::END_ROUND, s.turn};
